The test that renders a karaoke MIDI file to music would still pass if the music ignored the file's tempo change, because it checks only overall length and loudness. It should fail when the rendered notes do not keep to the tempo map, since words and music would then drift apart.

The rendered WAV is judged by its length, which must stay below 7.5 seconds, and by its peak, which must exceed 1000. Neither check says when the notes sound. The MIDI file plays at 1,250 microseconds a tick up to tick 1,920 and at 625 after that, and its last note runs from tick 4,560 to tick 4,760. A renderer that kept the first tempo throughout would end that note at 5.95 seconds. With a release of up to about a second and a half, the file would still be shorter than 7.5 seconds, and its peak would be just as high.

Lowering the 7.5 limit is the obvious alternative, but the length includes the release tail, which depends on the SoundFont in use. A tighter limit could therefore reject a correct rendering that merely has a long, quiet tail. I prefer to measure where the audible music stops. LastLoudSecond finds the last sample that reaches a given level, and the test passes a quarter of the peak, so a faint tail does not count. The helper stops at the end of the data chunk or of the file, whichever comes first, so any chunk after the samples is not read as sound.

With the tempo map applied, the last note sounds from 4.05 to 4.175 seconds, so the result should lie a little above 4 seconds, inside the window from 3.5 to 5.0. At the first tempo throughout, the note starts at 5.7 seconds. The present checks can accept that, while the new upper bound rejects it. At the second tempo throughout, the note ends at 2.975 seconds, and the lower bound rejects that unless the release stays loud for another half second.

The margins are wide on purpose. Several notes begin after 3.5 seconds, so the check does not hang on the level of one key, and the release has more than 0.8 seconds to fall below a quarter of the peak. I expect any ordinary piano sound to manage that, but it is an assumption about the SoundFont and still has to be checked. A silent file gives a level of 0, which makes the measured time meaningless, but the existing peak check already fails in that case. The length and peak checks stay as they are.

@@ -62,6 +62,17 @@
     words.Meta(0, 0x01, "@TThe Clouds");
     for (const Syllable& s : kSyllables) words.Meta(s.tick, 0x05, s.text);
     return MidiWriter::File({conductor, melody, words}, kTicksPerQuarter);
+}
+
+// When the last sample of at least this level is played, in seconds: a 16-bit stereo WAV with a
+// 44-byte header.
+double LastLoudSecond(const std::vector<uint8_t>& wav, int level)
+{
+    const size_t end = std::min(wav.size(), size_t(44) + size_t(GetLe32(&wav[40])));
+    double last = 0;
+    for (size_t i = 44; i + 1 < end; i += 2)
+        if (std::abs(int(int16_t(GetLe16(&wav[i])))) >= level) last = double((i - 44) / 4) / kRate;
+    return last;
 }
 
 // Pixels of the sweep colour on the screen.
@@ -139,6 +150,13 @@
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(GetLe16(&wav[i])))));
     EXPECT_GT(peak, 1000);
+    // The music follows the tempo map too (1,250 us a tick until tick 1,920, then 625): its last
+    // note, ticks 4,560 to 4,760, sounds from 4.05 to 4.175 s. At the first tempo throughout it
+    // would start at 5.7 s, at the second it would end at 2.975 s. A quarter of the peak leaves
+    // out the quiet end of the release.
+    const double lastLoud = LastLoudSecond(wav, peak / 4);
+    EXPECT_GT(lastLoud, 3.5);
+    EXPECT_LT(lastLoud, 5.0);
 
     const std::string zip = dir.File("rain.zip");
     const CliResult exported = RunCli({"export", dir.File("rain.tvx"), "-o", zip});
